The numbering tests reach the numbering code through one entry point, `sequentialNumberWithPrefix`. The engine also numbers as a step of a recipe and through the `{n}` field of a name pattern, and it must respect names set by hand, but these tests check none of that. Numbering could drift between these routes unnoticed.

Extend the tests so that the existing figure, extension, view-order and empty-list cases also hold for a recipe step with the same arguments. Also cover numbering among other steps, numbering by pattern, and rows whose name was set by hand.

The tests I am changing all ask for a preview through `sequentialNumberWithPrefix`, with seven positional arguments, and all but the empty-list one then read destinations or states back. That checks the text, the width and the run result well, but only for that call. The engine has other ways to number: `makeRenamedFilenamesWithStep` with a step whose method is `StepMethod::Number`, `makeRenamedFilenamesWithRecipe` with such a step among others, and `nameFromTemplate` with its `{n}` field.

The header of `FilesRenamer` says that each entry point is a recipe of one step, and `StepArguments` carries the same prefix, suffix, extension, first number, step value, least figures and common-width switch. So the two calls promise the same names. Nothing in these tests holds the engine to that promise. If someone later copies `minimumFigures` into the step but forgets `sameFigures`, the present cases cannot tell which route is at fault, or that a second route exists at all.

The cheapest way to cover the step is to reuse the tables that already exist. I could write a second table for recipe steps, but it would repeat the long lists of expected numbers and the two copies would drift. Instead I want one helper, `numberBothWays`, that takes the rows and the usual arguments, runs the named call, keeps its result, destinations and states, then runs the step and expects the same three things. It returns the result of the named call, so each existing expectation keeps its value and its place.

There is a trap in running both on one `EngineTestRows`. If the step did nothing at all, the destinations left by the first call would still be there and the comparison of names and states would pass. The helper therefore runs an empty `Recipe` in between. `Recipe.h` documents that a recipe with no steps leaves every row its own name, so the names from the first call are gone before the step has to make them again.

Building a second `EngineTestRows` inside the helper would also avoid stale names, but it would lose whatever the test did to the rows before numbering. The view-order test sorts the rows and puts an extra file on disk, and a test with a name set by hand depends on that name. Working on the same rows keeps all of this in play for both calls.

After the helper returns, the rows hold the step's preview, not the one from the named call. That is what I want for the checks that follow in each test: an expected list such as `n1.txt`, `n2.txt`, `n3.txt` is then compared with what the step made, while the helper has already tied it to the named call. The `PPS_EXIST` expectation also stands, because the returned value is still the named call's own.

The extension cases ignore the run result today. For the row files `a.txt` and `b`, the case with prefix `p`, suffix `s` and no extension argument gives `p1s.txt` and `p2s`, but a refusing state would go unnoticed. Since the helper returns the result, I can expect `PPS_VALID` there as well. None of the new names in that table meets another row or a file in the folder, so this is a safe sharpening.

Next comes numbering among other steps. Each step works on the name the one before it made, and numbering makes the whole name. With the rows `a.txt` and `b`, a numbering step with prefix `n` followed by a prepended `x` must give `xn1.txt` and `xn2`. In the other order the `x` is lost, and the names are `n1.txt` and `n2`. Those two cases pin down that the order of the steps is respected and that the number replaces the stem and is not added to it.

The extension needs a case of its own. With no extension argument, numbering keeps the row's own extension, and inside a recipe that should mean the extension of the name as it reaches the step. The private `numberedName` takes the name before the step as a parameter, which points the same way. Removing the extension first and then numbering gives `n1` and `n2`, so a version that went back to the source name would wrongly produce `n1.txt`.

Two more recipe cases are worth having. When a recipe numbers twice, the later step decides: a second numbering with prefix `m`, from 10 in steps of 5 with three figures, gives `m010.txt` and `m015`. When the numbering step has `enabled` set to false, only the prepended `x` remains, giving `xa.txt` and `xb`. I expect `PPS_VALID` from each of these recipes and for both rows.

For patterns, I compare `{n}` with the numbering call using a prefix, suffix and figures that mean the same. Three rows from 998 with `{n:03}` must become `998.txt`, `999.txt` and `1000.txt`, because the format gives a least number of figures and cuts nothing. From 5 in steps of 5, `p{n:03}s` gives `p005s.txt`, `p010s.txt` and `p015s.txt`. I run the pattern first, on rows that have no preview yet, so its names cannot come from an earlier call. I leave negative numbers out of the pattern table, since how `{n:03}` pads a minus sign still has to be checked.

A name set by hand is where numbering meets state that outlives a preview. The header says that later previews keep such a name until it is cleared, and that steps number by view index. So with `own.txt` set on the middle of three rows, the list must read `n1.txt`, `own.txt`, `n3.txt`: the row keeps its place in the count, and the third row does not slide down to 2. It is an easy rule to break by counting only the rows that numbering names.

That same test can show two neighbouring effects. Setting the middle row to `n3.txt` makes it collide with the name numbering gives the third row, so the run result must be `PPS_DUPLICATE`. Clearing it and numbering again must give `n1.txt`, `n2.txt`, `n3.txt` with `PPS_VALID`. For the collision I check the run result and leave the per-row states to the helper's comparison, which only requires both routes to agree.

The remaining work is small. The empty list goes through the helper too, because working out a common width from a count of zero matters to the step as much as to the named call. The opening comment has to say that most tests ask twice and that several other routes are covered, and the file should include `engine/Recipe.h`, `<optional>` and `<vector>` for what it now uses directly. No engine code changes, so every new expectation rests on behaviour that the headers already document.

@@ -2,16 +2,21 @@
  * Checks how rows are numbered: the text made for a single number, the width that the numbers of a
  * list share, and the names, states and overall result that follow. The number text is tested with
  * no rows at all. The other tests build an EngineTestRows, ask its renamer for a numbered preview,
- * then read destinations and states back in row order. A later numbering call replaces the
- * preview, so results are compared before the next call is made.
+ * then read destinations and states back in row order. Most of them ask twice, by the numbering
+ * call and by a recipe step with the same arguments, and the two must agree. Recipes of several
+ * steps, name patterns and names set by hand have tests of their own. A later preview replaces the
+ * one before it, so results are compared or kept before the next one is made.
  */
 #include "engine/FilesRenamer.h"
+#include "engine/Recipe.h"
 
 #include "tests/engine/EngineTestRows.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace velno {
 namespace {
@@ -28,6 +33,44 @@
         names << QStringLiteral("r%1.txt").arg(index, 3, 10, QLatin1Char('0'));
     }
     return names;
+}
+
+RenameStep numberStep(const QString& prefix, const QString& suffix, const std::optional<QString>& extension,
+    int first, int step, int figures, bool same)
+{
+    RenameStep numbering(StepMethod::Number);
+    numbering.arguments.prefix = prefix;
+    numbering.arguments.suffix = suffix;
+    numbering.arguments.extension = extension;
+    numbering.arguments.firstNumber = first;
+    numbering.arguments.stepValue = step;
+    numbering.arguments.minimumFigures = figures;
+    numbering.arguments.sameFigures = same;
+    return numbering;
+}
+
+// Numbers the rows by the numbering call, then by a recipe step with the same arguments, and expects
+// one result, one list of names and one list of states from both. Returns the result of the call;
+// the rows are left with the preview of the step.
+int numberBothWays(const EngineTestRows& rows, const QString& prefix, const QString& suffix,
+    const std::optional<QString>& extension, int first, int step, int figures, bool same)
+{
+    const int result
+        = rows.renamer->sequentialNumberWithPrefix(prefix, suffix, extension, first, step, figures, same);
+    const QStringList destinations = rows.destinations();
+    const QList<int> states = rows.states();
+
+    // A recipe without steps gives the rows their own names again, so a step that did nothing could
+    // not pass with the names the call left.
+    rows.renamer->makeRenamedFilenamesWithRecipe(Recipe());
+
+    SCOPED_TRACE("numbered by a recipe step");
+    EXPECT_EQ(rows.renamer->makeRenamedFilenamesWithStep(
+                  numberStep(prefix, suffix, extension, first, step, figures, same)),
+        result);
+    EXPECT_EQ(rows.destinations(), destinations);
+    EXPECT_EQ(rows.states(), states);
+    return result;
 }
 
 // The figures are a least width, never a cut: 123 asked for in 2 figures stays "123", and zero or
@@ -85,9 +128,7 @@
         // Prefix, suffix and extension are all empty, so the name is the number alone and its
         // length equals the figures, up to the cap. This puts the boundary between 255 and 256
         // exactly on the figures argument.
-        EXPECT_EQ(
-            rows.renamer->sequentialNumberWithPrefix(QString(), QString(), QString(), 1, 1, c.figures, false),
-            c.state);
+        EXPECT_EQ(numberBothWays(rows, QString(), QString(), QString(), 1, 1, c.figures, false), c.state);
         // The rows get the numbers 1 and 2, so their names differ even when padded and a duplicate
         // cannot hide the length state being tested.
         EXPECT_EQ(rows.states(), (QList<int> { c.state, c.state }));
@@ -165,8 +206,7 @@
         // match the length of the numbers list, since whole lists are compared below.
         EngineTestRows rows(rowNames(c.rows));
         // Step 0 gives every row one name.
-        EXPECT_EQ(rows.renamer->sequentialNumberWithPrefix(
-                      u"p"_s, u"s"_s, u"jpg"_s, c.first, c.step, c.figures, c.same),
+        EXPECT_EQ(numberBothWays(rows, u"p"_s, u"s"_s, u"jpg"_s, c.first, c.step, c.figures, c.same),
             c.step == 0 ? PPS_DUPLICATE : PPS_VALID);
         QStringList expected;
         for (const QString& number : c.numbers) {
@@ -200,7 +240,7 @@
         // The second file has no extension, which shows that keeping a row's own extension adds no
         // stray dot: "b" becomes "p2s", not "p2s.".
         EngineTestRows rows({ u"a.txt"_s, u"b"_s });
-        rows.renamer->sequentialNumberWithPrefix(c.prefix, c.suffix, c.extension, 1, 1, 1, false);
+        EXPECT_EQ(numberBothWays(rows, c.prefix, c.suffix, c.extension, 1, 1, 1, false), PPS_VALID);
         EXPECT_EQ(rows.destinations(), c.expected);
     }
 }
@@ -215,8 +255,7 @@
     // at the time of the call. Here a.txt moves to index 0 and gets 1.
     rows.renamer->sortPathPairsOrderBy(SORT_BY_NAME);
     // Two valid rows do not hide the one that fails: the call returns the third row's state.
-    EXPECT_EQ(
-        rows.renamer->sequentialNumberWithPrefix(u"n"_s, QString(), std::nullopt, 1, 1, 1, false), PPS_EXIST);
+    EXPECT_EQ(numberBothWays(rows, u"n"_s, QString(), std::nullopt, 1, 1, 1, false), PPS_EXIST);
     EXPECT_EQ(rows.destinations(), (QStringList { u"n1.txt"_s, u"n2.txt"_s, u"n3.txt"_s }));
     EXPECT_EQ(rows.renamer->relativeSourcePathAtIndex(0), u"a.txt"_s);
     EXPECT_EQ(rows.states(), (QList<int> { PPS_VALID, PPS_VALID, PPS_EXIST }));
@@ -226,13 +265,92 @@
         PPS_INVALID_CHARACTER);
 }
 
+TEST(FilesRenamerNumberingTest, NumberingAmongOtherSteps)
+{
+    const RenameStep numbered = numberStep(u"n"_s, QString(), std::nullopt, 1, 1, 1, false);
+    const RenameStep numberedAgain = numberStep(u"m"_s, QString(), std::nullopt, 10, 5, 3, false);
+    RenameStep switchedOff = numbered;
+    switchedOff.enabled = false;
+    RenameStep prepended(StepMethod::Prepend);
+    prepended.arguments.text = u"x"_s;
+    const RenameStep extensionRemoved(StepMethod::RemoveExtension);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<RenameStep> steps;
+        QStringList expected;
+    };
+    // Numbering makes the whole name: what earlier steps did to the stem is lost, while the
+    // extension it keeps is the one they left.
+    const Case cases[] = {
+        { "text put before the number", { numbered, prepended }, { u"xn1.txt"_s, u"xn2"_s } },
+        { "text replaced by the number", { prepended, numbered }, { u"n1.txt"_s, u"n2"_s } },
+        { "extension removed first", { extensionRemoved, numbered }, { u"n1"_s, u"n2"_s } },
+        { "numbered twice", { numbered, numberedAgain }, { u"m010.txt"_s, u"m015"_s } },
+        { "numbering switched off", { switchedOff, prepended }, { u"xa.txt"_s, u"xb"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineTestRows rows({ u"a.txt"_s, u"b"_s });
+        EXPECT_EQ(rows.renamer->makeRenamedFilenamesWithRecipe(Recipe(c.steps)), PPS_VALID);
+        EXPECT_EQ(rows.destinations(), c.expected);
+        EXPECT_EQ(rows.states(), (QList<int> { PPS_VALID, PPS_VALID }));
+    }
+}
+
+TEST(FilesRenamerNumberingTest, APatternCountsAsNumberingDoes)
+{
+    struct Case
+    {
+        QString pattern;
+        // The numbering arguments that mean the same as the pattern.
+        QString prefix;
+        QString suffix;
+        int figures;
+        int first;
+        int step;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { u"{n}"_s, QString(), QString(), 1, 3, -1, { u"3.txt"_s, u"2.txt"_s, u"1.txt"_s } },
+        { u"{n:03}"_s, QString(), QString(), 3, 998, 1, { u"998.txt"_s, u"999.txt"_s, u"1000.txt"_s } },
+        { u"p{n:03}s"_s, u"p"_s, u"s"_s, 3, 5, 5, { u"p005s.txt"_s, u"p010s.txt"_s, u"p015s.txt"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EngineTestRows rows(rowNames(3));
+        EXPECT_EQ(rows.renamer->nameFromTemplate(c.pattern, c.first, c.step, true), PPS_VALID);
+        EXPECT_EQ(rows.destinations(), c.expected);
+        EXPECT_EQ(numberBothWays(rows, c.prefix, c.suffix, std::nullopt, c.first, c.step, c.figures, false),
+            PPS_VALID);
+        EXPECT_EQ(rows.destinations(), c.expected);
+    }
+}
+
+TEST(FilesRenamerNumberingTest, ARowNamedByHandKeepsItsNameAndItsPlaceInTheCount)
+{
+    EngineTestRows rows({ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s });
+    rows.renamer->setDestinationByHand(u"own.txt"_s, 1);
+    EXPECT_EQ(numberBothWays(rows, u"n"_s, QString(), std::nullopt, 1, 1, 1, false), PPS_VALID);
+    // Number 2 is passed over, not handed on to the third row.
+    EXPECT_EQ(rows.destinations(), (QStringList { u"n1.txt"_s, u"own.txt"_s, u"n3.txt"_s }));
+
+    // A name set by hand can be the very one that numbering gives another row.
+    rows.renamer->setDestinationByHand(u"n3.txt"_s, 1);
+    EXPECT_EQ(numberBothWays(rows, u"n"_s, QString(), std::nullopt, 1, 1, 1, false), PPS_DUPLICATE);
+
+    rows.renamer->clearDestinationSetByHand(1);
+    EXPECT_EQ(numberBothWays(rows, u"n"_s, QString(), std::nullopt, 1, 1, 1, false), PPS_VALID);
+    EXPECT_EQ(rows.destinations(), (QStringList { u"n1.txt"_s, u"n2.txt"_s, u"n3.txt"_s }));
+}
+
 TEST(FilesRenamerNumberingTest, AnEmptyListIsValid)
 {
-    // With no rows there is no last number to take a common width from, so the call with the same
+    // With no rows there is no last number to take a common width from, so numbering with the same
     // width switched on must cope with a count of zero.
     EngineTestRows rows({});
-    EXPECT_EQ(
-        rows.renamer->sequentialNumberWithPrefix(u"p"_s, QString(), std::nullopt, 1, 1, 3, true), PPS_VALID);
+    EXPECT_EQ(numberBothWays(rows, u"p"_s, QString(), std::nullopt, 1, 1, 3, true), PPS_VALID);
     EXPECT_EQ(rows.renamer->removeExtension(), PPS_VALID);
 }
 
